The kit's level-start report is not checked on several ways into and out of a level. A co-op game going on to its second level, a match started from a running campaign, a level that ends in a cutscene and a next level that cannot load all finish without looking at it. Nor does a test show that a refused map vote, a second controller or a trip to the background leaves it alone. Please cover these cases, so that a doubled, missing or stray start is caught. The name-parsing cases should also include a cutscene's scene name.

The level-start report is a number that someone reads outside the game, so the likely mistakes are a start sent twice, a start not sent, and a start sent for something that is no level. The places I am looking at drive the match through exactly the situations where those mistakes could arise. They then check states, scenes, log lines and saves, but not what the kit was told.

The co-op test is the clearest example. Its last statement asserts that E1M2 reaches Playing within 3 frames of the second press, and there it stops. If the controller sent one report per local player, the kit would hold starts 1, 1, 2, 2 and this test would still pass. With the new lines the expected list is 1, 2, so the doubled list fails.

The match started from a campaign has the same gap. After MP01 is playing, the test looks at numBots and then moves on to the dialog and the log. Whether the match was reported, and under which room kind, is not looked at there. The expected list becomes "Level Started" with 1, followed by "Multiplayer Started" with 0 and "Bot". RoomKind is documented to give "Bot" outside a room, and this match is offline.

The two tests at the end of the file concern levels that do not start. One arrives in the cutscene E1C1 and the other falls back to the title because E1M9 has no scene. In both, the only start that should exist is that of E1M1. A controller that reported the next level while still loading it would send a 9 in the second case, and the present assertions about the scene and the error line would not notice.

The cutscene deserves a case in the parsing table as well. ParseLevelNumber takes an "E" name and reads the number from index 3 on, so "E1C1" gives true and 1, the same as "E1M1". The table has no such name today. Adding it records that the name alone does not keep a cutscene out of the reports, which is why the arrival in E1C1 needs its own check.

I cannot simply compare KitEvents() in these places. It returns every event the game has logged, and a level start also sends "play", while the end-of-level screens probably log events of their own. An exact list would tie each test to events it has nothing to do with. Searching for one expected event would be too weak in the other direction, because it would accept a duplicate.

So I want a small fixture helper that keeps just the "Level Started" and "Multiplayer Started" events, in the order they were sent. Comparing that list as a whole checks number, order and count together. A start logged with the wrong argument shape comes back from KitEvents() as "(malformed)", so it is filtered out and the comparison fails for the missing entry, which is the result I want.

A second helper builds the expected list from level numbers. Without it each comparison would need a std::vector<KitEvent> literal with nested braces and extra parentheses to get its commas through EXPECT_EQ. With it the expectation reads LevelStarts({1, 2}), and the match test appends its one different event to LevelStarts({1}).

Timing matters in the co-op test, because its last StepUntil passes settle as false and returns on the first frame in which the state is Playing. A report sent just after that would be missed, and so would a late duplicate. I therefore step another 30 frames, half a second, before comparing. The match test uses the default settling wait, so I compare straight after it.

The other half of the need is what happens during play. A result from a map vote outside the scores, a duplicate GameController and the platform's pause and return all reach controller code without starting a level. I put them in one table test, because each has the same expectation: the list still holds only the start of E1M1. The table uses plain function pointers with lambdas that capture nothing, and SCOPED_TRACE names the row that fails.

The order of the rows is deliberate. Going to the background opens the pause menu, so those two rows come last and the vote and the second controller meet a game that is really in play. Background and return are separate rows, because frames have to pass between them for the pause to take effect. Each row gets 40 frames, which is longer than the half second that the fade of the menu's still takes by default.

That test begins with an ASSERT_EQ on the list for level 1. If the first start were missing, each later comparison would fail for a reason unrelated to its row, and stopping early gives the clearer message. The refused vote writes an error to the log. I do not count it here, since what the refusal logs is a separate question from what the kit receives.

In the cutscene test I compare as soon as the scene is E1C1 and the existing checks are done. The test registers that scene with a single object named "Shot", so no controller comes from it. The check therefore covers what the ending level sends on its way out. It does not claim anything about a cutscene scene that carries a controller of its own.

No existing assertion has to change, because every new check stands beside the ones already there. What the tests should pin down is the exact sequence: 1 then 2 for two co-op players, 1 then the bot match, and a lone 1 for the cutscene, the missing scene and the four events during play. The one thing I infer rather than read is that the controller reports once per start also when two players share it. The documented ReportLevelStart takes only a level name, which fits that.

@@ -33,8 +33,10 @@
     };
     // The number is read from index 3 to the end and has to be digits throughout, so "E1M1b" fails
     // on its last character. "MP01" has a digit at index 3 as well, so its first letters must be
-    // what rules it out.
-    const Case cases[] = {{"E1M1", true, 1}, {"E1M12", true, 12}, {"E1M", false, 0}, {"E1", false, 0},
+    // what rules it out. The letter at index 2 does not count: a cutscene's "E1C1" gives 1 as
+    // "E1M1" does, so its name alone does not keep a cutscene out of the reports.
+    const Case cases[] = {{"E1M1", true, 1}, {"E1M12", true, 12}, {"E1C1", true, 1},
+                          {"E1M", false, 0}, {"E1", false, 0},
                           {"E", false, 0},   {"E1Mx", false, 0},   {"E1M1b", false, 0}, {"MP01", false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +93,25 @@
         // ASSERT_TRUE returns from this helper only, which is why it is void; a test that calls it
         // goes on to its next line after a failure.
         ASSERT_TRUE(StepUntil(State::Playing, "E1M1"));
+    }
+
+    // The starts of levels and matches among the kit's events, oldest first. "play" and whatever
+    // else the game logs between two levels is left out, so a test can compare the whole list and
+    // still say nothing about those.
+    static std::vector<KitEvent> ReportedStarts() {
+        std::vector<KitEvent> starts;
+        for (const KitEvent& event : KitEvents()) {
+            if (event.type == "Level Started" || event.type == "Multiplayer Started") starts.push_back(event);
+        }
+        return starts;
+    }
+
+    // What ReportedStarts gives when the campaign levels with these numbers have started, in this
+    // order and once for each entry.
+    static std::vector<KitEvent> LevelStarts(const std::vector<int>& numbers) {
+        std::vector<KitEvent> starts;
+        for (int number : numbers) starts.emplace_back("Level Started", number);
+        return starts;
     }
 
     // Frames until the condition holds, or -1.
@@ -253,6 +274,10 @@
     // The limit of 3 frames is the point: after the last press nothing else may hold the level in
     // Starting, as the advert does for a single player.
     ASSERT_TRUE(StepUntil(State::Playing, "E1M2", 3, false)) << "no advert in co-op";
+    // The wait above ends on the first frame of play. Half a second more lets a second report of
+    // the same start show itself.
+    Step(30);
+    EXPECT_EQ(ReportedStarts(), LevelStarts({1, 2})) << "one report a level, not one a player";
 }
 
 TEST_F(MatchStateTest, FinishingTheFirstLevelAsksTheKitForAReviewOnce) {
@@ -319,6 +344,31 @@
     EXPECT_EQ(State(), State::Playing);
 }
 
+TEST_F(MatchStateTest, WhatHappensDuringPlayReportsNoFurtherStart) {
+    StartCampaign();
+    // Without the first start every comparison below would fail for a reason that is not its own.
+    ASSERT_EQ(ReportedStarts(), LevelStarts({1}));
+    struct Happening {
+        const char* name;
+        void (*begin)();
+    };
+    // Going to the background opens the pause menu, so it and the return come last: the others
+    // meet a game in play. The two are separate entries because frames have to pass between them.
+    const Happening happenings[] = {
+        {"a map vote's result outside the scores", [] { GameController::instance()->OnMapVotingResults(1); }},
+        {"a second controller", [] { Engine::SceneObject::Create("Extra")->AddComponent<GameController>(); }},
+        {"to the background", [] { Engine::PlayerActivity::MoveToBack(); }},
+        {"back to the front", [] { Engine::PlayerActivity::ReturnToFront(); }},
+    };
+    for (const Happening& happening : happenings) {
+        SCOPED_TRACE(happening.name);
+        happening.begin();
+        // Long enough for the pause menu, which comes over a blurred still, to be in.
+        Step(40);
+        EXPECT_EQ(ReportedStarts(), LevelStarts({1}));
+    }
+}
+
 TEST_F(MatchStateTest, ADuplicateControllerDrivesNothingAndGoes) {
     StartCampaign();
     GameController* registered = GameController::instance();
@@ -388,6 +438,11 @@
     dialog->OkPressed();
     ASSERT_TRUE(StepUntil(State::Playing, "MP01"));
     EXPECT_EQ(GameSession::instance()->numBots, 3);
+    // The question was asked twice and accepted once, so one match follows the level it replaced.
+    // An offline match is outside any room, which makes its kind "Bot".
+    std::vector<KitEvent> starts = LevelStarts({1});
+    starts.emplace_back("Multiplayer Started", 0, "Bot");
+    EXPECT_EQ(ReportedStarts(), starts) << "the accepted match is reported, the refused one is not";
 
     // The dialog is put away and the log emptied so that the checks below see only what the third
     // call does; the accepted start may have logged the same line.
@@ -426,6 +481,9 @@
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->currentLevel, "E1C1");
     EXPECT_EQ(LinesContaining("Finished the game on Medium difficulty", Engine::LogLevel::Log), 1);
+    // "E1C1" would parse as level 1, so a report made for the cutscene would look like a second
+    // start of E1M1 here.
+    EXPECT_EQ(ReportedStarts(), LevelStarts({1})) << "going on to a cutscene starts no level";
 }
 
 TEST_F(MatchStateTest, ANextLevelThatCannotLoadReturnsToTheTitle) {
@@ -440,6 +498,8 @@
     for (int i = 0; i < 300 && (Scene() != "MainMenu" || Starter()->isLoading); ++i) Step();
     EXPECT_EQ(Scene(), "MainMenu");
     EXPECT_EQ(LinesContaining("The next level E1M9 could not be loaded", Engine::LogLevel::Error), 1);
+    // A report sent before the load had succeeded would add a 9 to the list.
+    EXPECT_EQ(ReportedStarts(), LevelStarts({1})) << "a level that never loaded has not started";
 }
 
 }  // namespace
